When a member inside a record of the ad configuration has the wrong type, the error names the member but not the record. Several records share names such as startNum, so whoever reads the error cannot tell which one to correct. The message should identify the record too.

Wrong builds its text from the member's key and the expected type alone, and its own comment admits that the record is left out. ReadRecord knows the record's key, but it calls fill(*value, record) directly, so whatever fill throws goes up without that key. A startNum sent as the text "3" inside adIntersControl gives "startNum" is not an int, and the same mistake in another record that has a startNum gives exactly the same text. The whole configuration is refused on such an error, so the message is probably the main clue to what the server sent wrong.

I want ReadRecord to catch the std::runtime_error around the fill call and throw a new one with the record's key in front. The first example then reads "adIntersControl": "startNum" is not an int. The alternative is to hand the record's name to Wrong, but then every Read overload, and probably every call to them, would need another parameter just for the failure path. ReadRecord already has the key, so a single catch there covers each record that it fills.

The exception type has to stay std::runtime_error, because the header promises that type from Parse, and both QdnControl.cpp and the fuzz test call Parse. The member's own text stays whole after the prefix, so a search for that wording still finds it. A comparison with the complete old message for a member inside a record would no longer match, and that is the intended difference. Record record stays declared before the try block, and the move into the optional still happens only after fill returns, so a failure still leaves no partly read record behind. The comment above Wrong also has to say where the record's key now comes in.

A test should send the same wrong startNum in two different records and check that each message begins with its own record's key and still ends with the member's text. A member at the top level should keep its message without a prefix, since it is probably read without going through ReadRecord.

@@ -19,9 +19,10 @@
 
 using Json = nlohmann::json;
 
-// The message names the member but not its record: Wrong("startNum", "an int") gives "startNum" is
-// not an int, and several records have a startNum. Being noreturn, it also serves as the exit of
-// the checks below, whose conversions rely on never being reached after it.
+// The message names only the member: Wrong("startNum", "an int") gives "startNum" is not an int.
+// Several records have a startNum, so ReadRecord puts the record's key in front of what is thrown
+// while it fills one. Being noreturn, Wrong also serves as the exit of the checks below, whose
+// conversions rely on never being reached after it.
 [[noreturn]] void Wrong(const char* key, const char* expected) {
     throw std::runtime_error(std::string("\"") + key + "\" is not " + expected);
 }
@@ -104,7 +105,14 @@
     // Filled as a local and moved in only when complete, so a throw halfway never leaves a partly
     // read record in the optional.
     Record record;
-    fill(*value, record);
+    try {
+        fill(*value, record);
+    } catch (const std::runtime_error& e) {
+        // The member's message does not say which record it sits in, so the record's key goes in
+        // front: "adIntersControl": "startNum" is not an int. The type stays the one that Parse
+        // promises its callers.
+        throw std::runtime_error(std::string("\"") + key + "\": " + e.what());
+    }
     into = std::move(record);
 }
 
